The patrol checks overrideHardware once, before it takes up the replays of chips that are being restored. If a chip's notifiee or its presence check sets overrideHardware while that turn is going through the chips, the remaining chips are still asked and their replays still begun or resumed, although the flag promises to leave the hardware alone. Once overrideHardware is set, the turn should take up no further replay. A chip whose presence check fails under it should not be recorded as absent. The replays that were held back should continue after overrideHardware is cleared, without losing a reset.

The comment above `retryReplays()` promises that no replay writes, or asks a chip, while overrideHardware is set. The function keeps that promise at one moment: it tests the flag in its first line and then loops over all `chips()` without looking again. The rule therefore holds when the turn begins, but not necessarily while it runs.

The flag can change in between, because the loop body calls out. `tryReplay()` calls `isPresent()`, which a driver may override, and then announces the end of an absence through `absentIs()`. Notifiees of the shadow may change or drop anything, and a handler that reacts to a returning chip by setting overrideHardware is a reasonable thing for a driver to write. The rest of the loop then works on a stale test.

Take two chips, A and B, both restoring and absent with `nextTry()` at 10, each with an interrupted replay, and a turn at time 12. A answers, `absentIs(false, ...)` runs, and a notifiee sets overrideHardware. Under the present lines A's writer still gets `doResume()`. The loop then reaches B, finds that 12 is not before 10, and calls `tryReplay()`, so B is asked although the flag is set.

With the new lines the same turn ends differently. A is noted as present, its replay is marked as halted, and its writer is not resumed. The loop looks at overrideHardware before it goes on to B and returns, so B is not asked and keeps its `nextTry()` of 10. When the flag has been cleared and a turn runs at time 15, A takes the resume step, and B is due and is asked.

The obvious small remedy is to repeat the flag test inside the loop, and I do need that. It is not enough, though, because `tryReplay()` has two moments of its own at which the flag can have appeared: after the presence check, and after the chip has been announced as present. Each of them needs its own answer about what may be concluded.

The first moment is the presence check. If overrideHardware is set once `isPresent()` has returned, I do not go on to `isToldReset()`, since that would put another question to the chip. I also draw no conclusion from the check, whether it said yes, said no or threw. Under the present lines a presence check that sets the flag and returns false ends in `makeAbsent()`. Under the new lines the absence and its next try stay as they are.

Leaving the state untouched is safe because the decision comes out the same later. An absent chip whose try was due is still due, and a present chip whose replay waits for its first question still waits for it. Either way the chip is asked again, including the question about a reset. That is why I prefer this to halting the replay at this point: a halted replay resumes without asking, and a reset that was never asked about would be missed.

The second moment comes after both questions have been answered. A reset that the chip has reported still goes to `tellReset()` first, because that answer is given once and must not be dropped. Only then do I look at the flag. A replay that exists is halted if its writer is interrupted. A chip that has no replay yet simply gets none in this turn, and a later turn begins it.

The halted mark matters more than it seems. Without it the chip would be present with a replay that is not under way, and the next turn would pass it to `handleReplay()`. That function would probably read the old interruption as a failure of the chip and make it absent again. With the mark, the next turn clears it and calls `doResume()`. I tie it to `isInterrupted()` because a writer that is still running has nothing to resume.

The chain of conditions in `retryReplays()` is the other thing I want to change. It mixes whether a replay exists, whether it is halted, whether it is under way and whether the chip is absent, and its last condition chooses between two unrelated tests. Since the correctness of what I hold back depends on which branch a chip takes next time, I want that choice to be readable on its own. I move it into `nextStep()`, which returns a `ReplayStep` and calls nothing that could change the shadow.

The order of the tests keeps today's choices. A chip that is not restoring waits. One that is not replayed begins, which implies that it has no replay. A halted replay resumes even where the chip is absent. After that an absent chip is asked if its try is due, a present one without a replay is asked, and a present one with a replay is settled unless it is under way. For a present chip with a finished replay, both the old chain and the new function lead to `handleReplay()`.

`ChipState` and `Replay` are private to `Patrol`, so a free function in the anonymous namespace cannot name them. A template over the state type avoids that and leaves the class declaration alone. The function takes `isReplayed` and `isDue` as plain values, since both come from members of `Patrol`. I compute `isDue` so that `time()` is read only for an absent chip, and afresh for each one, because asking the previous chip may have taken a while.

Some things deliberately stay. An exception from the question about a reset still makes the chip absent, even if overrideHardware was set during that question, because the presence check had already passed without the flag. `nextReplayTry()` already answers `never` while overrideHardware is set, so the held-back chips cause no busy wake-ups, and I only make its comment say so. I rely on the shadow waking the patrol when the flag is cleared, which already halted replays probably need today; that still has to be checked.

A test should use two restoring chips and set overrideHardware from the first chip's `onAbsent()`. It should check that the second chip's `isPresent()` is not called, that the first chip stays present, and that both replays complete after the flag is cleared. A second test should set the flag inside `isPresent()` and let it return false, then throw, and check that `absences()` and `tries()` do not move. A third should let `wasReset()` report a reset while the flag appears, and check that `resets()` still counts it.

@@ -14,6 +14,29 @@
 namespace {
 
 constexpr U32 entriesPerReplayAccess = 64;
+
+// What a turn does for the replay of one chip.
+enum class ReplayStep {
+  wait,    // nothing: it is under way or not needed, or its chip is asked later
+  begin,   // there is none, and its chip need not be asked first
+  resume,  // it was halted by overrideHardware, not by its chip
+  settle,  // it has ended, but nothing has followed from that yet
+  ask      // its chip is asked first, and it begins or goes on where that answers
+};
+
+// The step that is due now. `isReplayed` is what Patrol::isReplayed() says of the state; `isDue`,
+// whether its chip is absent and the next try has come. Calls nothing that changes the shadow.
+template <class State>
+ReplayStep nextStep(const State& state, bool isReplayed, bool isDue) {
+  const Chip& chip = *state.chip;
+  if (!chip.isRestoring()) return ReplayStep::wait;
+  if (!isReplayed) return ReplayStep::begin;
+  const auto& replay = state.replay;
+  if (replay != nullptr && replay->isHalted()) return ReplayStep::resume;
+  if (chip.isAbsent()) return isDue ? ReplayStep::ask : ReplayStep::wait;
+  if (replay == nullptr) return ReplayStep::ask;
+  return replay->isUnderWay() ? ReplayStep::wait : ReplayStep::settle;
+}
 
 }  // namespace
 
@@ -76,7 +99,8 @@
          (state.isResetTold && state.chip->isRestoring() && state.chip->restoresItself());
 }
 
-// When a replay waits for its chip to answer; `never` where none does.
+// When a replay waits for its chip to answer; `never` where none does, and while overrideHardware
+// is set, since no chip is asked then.
 Zint::Seconds Patrol::nextReplayTry() const {
   Zint::Seconds next = Zint::never;
   if (shadow_.overrideHardware()) return next;
@@ -88,37 +112,50 @@
   return next;
 }
 
-// Begins the replays that have not begun, and goes on with those whose chips may answer again. None
-// of them writes, or asks a chip, while overrideHardware is set.
+// Takes the step that is due for each chip: begins the replays that have not begun, and goes on
+// with those whose chips may answer again. None of them is taken up while overrideHardware is set.
+// What a step calls may set it, so it is looked at before each one; the chips that are left wait
+// for a turn without it.
 void Patrol::retryReplays() {
-  if (!isAnyRestoring() || shadow_.overrideHardware()) return;
+  if (!isAnyRestoring()) return;
   for (const Chip::Ptr& chip : chips()) {
-    ChipState* const state = stateOf(chip);
-    if (state == nullptr || !chip->isRestoring()) continue;
-    const Zint::Ptr<Replay> replay = state->replay;
-    if (replay == nullptr && !isReplayed(*state)) {
-      restore(chip);
-    } else if (replay != nullptr && replay->isHalted()) {
-      replay->isHaltedIs(false);
-      replay->writer()->doResume();
-    } else if (replay != nullptr && !chip->isAbsent() && !replay->isUnderWay()) {
-      handleReplay(*replay);
-    } else if (chip->isAbsent() ? time() >= chip->nextTry() : replay == nullptr) {
-      tryReplay(chip);
+    if (shadow_.overrideHardware()) return;
+    const ChipState* const state = stateOf(chip);
+    if (state == nullptr) continue;
+    const bool isDue = chip->isAbsent() && time() >= chip->nextTry();
+    const Zint::Ptr<Replay> replay = state->replay;  // held: the step may drop it
+    switch (nextStep(*state, isReplayed(*state), isDue)) {
+      case ReplayStep::wait:
+        break;
+      case ReplayStep::begin:
+        restore(chip);
+        break;
+      case ReplayStep::resume:
+        replay->isHaltedIs(false);
+        replay->writer()->doResume();
+        break;
+      case ReplayStep::settle:
+        handleReplay(*replay);
+        break;
+      case ReplayStep::ask:
+        tryReplay(chip);
+        break;
     }
   }
 }
 
 // Begins the replay, or goes on with it, where the chip answers. One that was reset meanwhile gets
-// another one.
+// another one. Where overrideHardware is set meanwhile, the replay waits for a turn without it.
 void Patrol::tryReplay(const Chip::Ptr& chip) {
   const Zint::Ptr<Replay> replay = stateOf(chip)->replay;
   Zint::String8 error = "its sentinel register is wrong";
-  bool isPresent = false, isReset = false;
+  bool isPresent = false, isResetAsked = false, isReset = false;
   const bool isAnswered = callGuarded(
       [&] {
         isPresent = chip->isPresent();
-        if (isPresent) isReset = isToldReset(chip);
+        if (!isPresent || shadow_.overrideHardware()) return;
+        isResetAsked = true;
+        isReset = isToldReset(chip);
       },
       error);
   ChipState* const state = stateOf(chip);
@@ -128,9 +165,16 @@
     if (isReset && state->replay == nullptr) tellReset(chip);
     return;
   }
+  // Nothing follows from half an answer: the chip is asked both questions again.
+  if (!isResetAsked && shadow_.overrideHardware()) return updateState();
   if (!isAnswered || !isPresent) return makeAbsent(*state, error);
   if (chip->isAbsent()) chip->absentIs(false, "", time());
   if (isReset) return tellReset(chip);
+  if (shadow_.overrideHardware()) {
+    // Set since the chip has answered. A replay that has not begun is begun by a later turn.
+    if (replay != nullptr) replay->isHaltedIs(replay->writer()->isInterrupted());
+    return updateState();
+  }
   if (replay == nullptr) return restore(chip);
   replay->writer()->doResume();
 }
